These tests exist to show how often each photo is renamed, but several of them check only a sum of renames. A sum can hide one photo moving twice while another stays put, and where a folder is run again, no renames are counted. The rule that a ring of photos costs one move more is tried only with two photos. Where the photos that move are known, have these cases say how often each one moved. Cover a longer ring, two separate rings, and a correctly named photo beside a ring. Also check that a repeat run leaves the finished folder alone.

The claim under test is about individual photos: each one whose name changes moves once, and a ring costs one move more. The checks I am looking at mostly state `renames.Total()`, which is one number for the whole folder. The counter itself is finer than that, because `RenameCounter` keeps its counts by inode and offers them through `ByFile()`. The detail is therefore already collected, and these cases add it up before comparing.

The case about names in another letter case shows the gap best. It makes `img_20240716_093012.jpg` and `img_20240716_093013.jpg`, then checks `Message(2)`, a total of 2, and that `kPlain` holds the content `img_20240716_093013.jpg`. Suppose the second photo moved twice, ending at `kPlain`, while the first never moved, and the program still reported two photos. The total is 2, the content of `kPlain` is right, and every check holds, although one photo is still under its old name.

With counts per photo, that same behaviour gives a map with the single entry `img_20240716_093013.jpg` at 2. The expected map has both names at 1, so the comparison fails and prints which photo moved too often. I also add the missing content check for `IMG_20240716_093013.jpg`, which must hold the photo made as `img_20240716_093012.jpg`. That follows from the time stamps the test sets.

An inode number in a failure message helps nobody, so the counts need names. A photo's current name is a poor key, since changing names is what the run does. `MakePhoto` writes each file's own first name as its content, and that content survives a rename. `FilesOf` already gives a folder's files by inode together with their content. Joining it with `ByFile()` gives a map from the name a photo was made under to its number of moves, and `MovesByPhoto` returns that map.

I could instead call the fixture's `Inode` on each photo before the run and look the numbers up afterwards. That needs extra lines before the run in each test, and a forgotten photo would go unnoticed. Comparing the whole map also catches a photo that should not have moved at all, because it turns up as an extra entry. If a counted file is no longer in the folder, `files.at` throws and the test fails, which is the right outcome for a lost photo.

Rings need a looser form. When two photos bear each other's names, one of them has to step aside, but nothing in the requirement says which. Naming that photo in the test would tie it to the program's present choice. `MoveCounts` therefore returns only the counts, as a `std::multiset<int>`, so their order does not matter. For the crossed pair the expected value is 1 and 2, which agrees with the total of 3 already checked there.

The crossed pair is the smallest ring, and a solution could work for a pair while costing more on a longer one. If every photo stepped aside first, a ring of five would take ten moves, and if only one did, it would take six. The new case builds five photos an hour apart, each bearing the name of the next one's second and the last bearing that of the first. It expects the counts 1, 1, 1, 1 and 2.

Two rings in one folder are a separate question, because the extra move should be paid per ring. Four photos in two crossed pairs should take six moves, three in each pair. Checking only the four counts would accept a run in which both extra moves fell in one pair, so the test also adds up the counts within each pair.

The third new case puts a photo that already bears number 1 of its second beside a crossed pair. The prediction rules say that a photo bearing a name of its own second keeps that number, and that the others take the lowest numbers left. The ring photo of that second therefore gets the plain name, and `Numbered(kStem, 1)` stays where it is. It matters because a photo stepping aside needs a free number, and number 1 is the nearest one to grab. The test expects the standing photo to be absent from the map.

The repeat run is the other half. The case of two claims on one number already runs the folder again and expects `Message(0)`, but it reads the total before that run. If the repeat run moved a photo away and back, the message could still say 0 and no check would notice. `ExpectSettled` copies `ByFile()`, runs the folder, and requires both `Message(0)` and the same counts as before.

I compare against a copy of the counts instead of calling `Clear()`. Clearing would empty the record, so a later call to `MovesByPhoto` in the same test would mislead. A copy keeps the helper free of side effects on the counter, and a failed comparison shows the old and new counts together.

The two cases with a photo that cannot move suit the same check. In both, the original `renameNoReplace` is restored before the last run, so the folder is finished by then. In the first, `a.jpg` and `b.jpg` move while `c.jpg` is held, and `c.jpg` moves in the next run, so the final map has all three at 1. In the second, the held photo and the waiting one each move once. These maps replace totals of 3 and 2, and they are stricter, because they imply those totals.

The edited photo case keeps its total of 2 and gains the map with `Numbered(kStem, 2)` and `Numbered(kStem, 5)` at 1 each. The photos that bore the plain name and numbers 1, 3 and 4 must then be missing from the map, which is what "nothing else moves" means. After the run the numbers have no gap, so a repeat run has nothing to do.

No new include should be needed. `std::map` is included directly, and `std::multiset` comes with `<set>`, which `model.h` includes. The helpers sit in the fixture, so they can use `folder` and `renames` directly. The expected values follow from the ring rule, the prediction rules and the time stamps, so the program as it stands should meet them, though the new cases still have to be run to confirm it.

@@ -25,6 +25,32 @@
         struct stat status;
         lstat((folder.path() / name).c_str(), &status);
         return status.st_ino;
+    }
+
+    // How often each photo moved, by the name it was made under, which its
+    // content keeps through every rename. A photo that stayed is not listed.
+    using Moves = std::map<std::string, int>;
+    Moves MovesByPhoto() const {
+        const auto files = FilesOf(folder.path());
+        Moves moves;
+        for (const auto& [inode, count] : renames.ByFile())
+            moves[files.at(inode).content] = count;
+        return moves;
+    }
+    // The same counts without the names, for rings: which photo of a ring
+    // steps aside is the program's choice.
+    std::multiset<int> MoveCounts() const {
+        std::multiset<int> counts;
+        for (const auto& [inode, count] : renames.ByFile())
+            counts.insert(count);
+        return counts;
+    }
+    // One more run finds nothing to do: it reports no photo and moves none,
+    // not even away and back.
+    void ExpectSettled() {
+        const std::map<ino_t, int> before = renames.ByFile();
+        EXPECT_EQ(RunInFolder(folder.path()).output, Message(0));
+        EXPECT_EQ(renames.ByFile(), before);
     }
 
     TempFolder folder;
@@ -44,6 +70,8 @@
     EXPECT_EQ(renames.Total(), 2);
     EXPECT_EQ(ReadFile(folder.path() / Numbered(kStem, 2)), Numbered(kStem, 5));
     EXPECT_EQ(ReadFile(folder.path() / "IMG_20240801_100000.jpg"), Numbered(kStem, 2));
+    EXPECT_EQ(MovesByPhoto(), (Moves{{Numbered(kStem, 2), 1}, {Numbered(kStem, 5), 1}}));
+    ExpectSettled();
 }
 
 // On a folder that keeps letter case two spellings of one name are two
@@ -57,8 +85,8 @@
     EXPECT_EQ(Listing(folder.path()), (Names{kPlain, Numbered(kStem, 1)}));
     EXPECT_EQ(ReadFile(folder.path() / kPlain), kStem + ".JPG");
     EXPECT_EQ(ReadFile(folder.path() / Numbered(kStem, 1)), kPlain);
-    EXPECT_EQ(renames.Total(), 2);
-    EXPECT_EQ(RunInFolder(folder.path()).output, Message(0));
+    EXPECT_EQ(MovesByPhoto(), (Moves{{kPlain, 1}, {kStem + ".JPG", 1}}));
+    ExpectSettled();
 }
 
 // Two photos that bear each other's names: one steps aside first.
@@ -72,6 +100,65 @@
     EXPECT_EQ(ReadFile(folder.path() / other), kPlain);
     EXPECT_EQ(renames.Total(), 3);
     EXPECT_EQ(Listing(folder.path()), (Names{kPlain, other}));
+    EXPECT_EQ(MoveCounts(), (std::multiset<int>{1, 2}));
+    ExpectSettled();
+}
+
+// A longer ring costs no more than a pair: one photo steps aside, and every
+// other one moves straight to its name.
+TEST_F(MovesTest, ARingOfFiveCostsOneMoveMore) {
+    std::vector<std::int64_t> seconds;
+    Names names;
+    for (int i = 0; i < 5; ++i) {
+        seconds.push_back(kSecond + 3600 * i);
+        names.push_back(PhotoNameOf(seconds[i]));
+    }
+    for (int i = 0; i < 5; ++i) // photo i bears the name of the next second, the last the first's
+        MakePhoto(folder.path() / names[(i + 1) % 5], seconds[i]);
+
+    EXPECT_EQ(RunInFolder(folder.path()).output, Message(5));
+    EXPECT_EQ(Listing(folder.path()), names);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadFile(folder.path() / names[i]), names[(i + 1) % 5]);
+    EXPECT_EQ(MoveCounts(), (std::multiset<int>{1, 1, 1, 1, 2}));
+    ExpectSettled();
+}
+
+// Two rings in one folder: each costs its own one move more.
+TEST_F(MovesTest, TwoRingsCostOneMoveMoreEach) {
+    Names names;
+    for (int i = 0; i < 4; ++i)
+        names.push_back(PhotoNameOf(kSecond + 3600 * i));
+    for (int i = 0; i < 4; ++i) // the rings are 0 with 1 and 2 with 3
+        MakePhoto(folder.path() / names[i ^ 1], kSecond + 3600 * i);
+
+    EXPECT_EQ(RunInFolder(folder.path()).output, Message(4));
+    EXPECT_EQ(Listing(folder.path()), names);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadFile(folder.path() / names[i]), names[i ^ 1]);
+    Moves moves = MovesByPhoto();
+    EXPECT_EQ(moves[names[0]] + moves[names[1]], 3);
+    EXPECT_EQ(moves[names[2]] + moves[names[3]], 3);
+    EXPECT_EQ(MoveCounts(), (std::multiset<int>{1, 1, 2, 2}));
+    ExpectSettled();
+}
+
+// A photo that bears a number of its own second beside a ring keeps it: the
+// photo that steps aside does not push it away.
+TEST_F(MovesTest, APhotoNamedRightBesideARingStaysPut) {
+    const std::string other = "IMG_20240801_100000.jpg";
+    const std::string standing = Numbered(kStem, 1);
+    MakePhoto(folder.path() / kPlain, UnixSeconds(2024, 8, 1, 10, 0, 0));
+    MakePhoto(folder.path() / other, kSecond);
+    MakePhoto(folder.path() / standing, kSecond);
+
+    EXPECT_EQ(RunInFolder(folder.path()).output, Message(2));
+    EXPECT_EQ(ReadFile(folder.path() / kPlain), other);
+    EXPECT_EQ(ReadFile(folder.path() / other), kPlain);
+    EXPECT_EQ(ReadFile(folder.path() / standing), standing);
+    EXPECT_EQ(MovesByPhoto().count(standing), 0u);
+    EXPECT_EQ(MoveCounts(), (std::multiset<int>{1, 2}));
+    ExpectSettled();
 }
 
 // A messy folder: names that point into other seconds in a chain (a folder
@@ -139,7 +226,8 @@
     EXPECT_EQ(ReadFile(folder.path() / kPlain), "c.jpg");
     EXPECT_EQ(ReadFile(folder.path() / Numbered(kStem, 1)), "a.jpg");
     EXPECT_EQ(ReadFile(folder.path() / Numbered(kStem, 2)), "b.jpg");
-    EXPECT_EQ(renames.Total(), 3);
+    EXPECT_EQ(MovesByPhoto(), (Moves{{"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 1}}));
+    ExpectSettled();
 }
 
 // A photo that waits for the name a stuck photo bears stays where it is,
@@ -163,7 +251,8 @@
     posixSyscalls.renameNoReplace = counting.renameNoReplace;
     EXPECT_EQ(RunInFolder(folder.path()).output, Message(2));
     EXPECT_EQ(ReadFile(folder.path() / kPlain), "a.jpg");
-    EXPECT_EQ(renames.Total(), 2);
+    EXPECT_EQ(MovesByPhoto(), (Moves{{kPlain, 1}, {"a.jpg", 1}}));
+    ExpectSettled();
 }
 
 // On a folder that keeps letter case, "img_..." and "IMG_..." are two names:
@@ -175,6 +264,10 @@
     EXPECT_EQ(RunInFolder(folder.path()).output, Message(2));
     EXPECT_EQ(renames.Total(), 2);
     EXPECT_EQ(ReadFile(folder.path() / kPlain), "img_20240716_093013.jpg");
+    EXPECT_EQ(ReadFile(folder.path() / "IMG_20240716_093013.jpg"), "img_20240716_093012.jpg");
+    EXPECT_EQ(MovesByPhoto(),
+              (Moves{{"img_20240716_093012.jpg", 1}, {"img_20240716_093013.jpg", 1}}));
+    ExpectSettled();
 }
 
 // A number at the top of the range and a ring in its second: the photo that
